When an administrator uninstalls while a file in a subfolder is in use, that file is left to go at the next restart, and so is the destination folder. The recorded subfolder that held the file is only tried once, at uninstall time. After the restart it is therefore still there, empty, and it keeps the destination folder from going too. Recorded folders that cannot go yet should also leave at the restart, as should the person's programs folder. Folders that still hold someone's own files must stay, and an uninstall with nothing in use should behave as it does today.

The uninstaller treats the destination and the folders below it differently. RemoveName calls RemoveDirectoryW on a recorded folder and ignores the result. RemoveDestination also looks at state.exitStatus when its removal fails, and if that is kExitRestartNeeded it passes the destination to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The status is probably set where a file in use is handed to Windows in the same way, just before the IDS_REMOVED_AT_RESTART notice.

Windows removes a folder at restart only if it is empty by then, just as RemoveDirectoryW does now. Take the destination C:\Apps\Demo\ with the recorded names plugins\ and plugins\view.dll, where view.dll is loaded by a running program. Today view.dll is deferred, RemoveDirectoryW fails on plugins and nothing more happens to it, and then C:\Apps\Demo is deferred. At the restart view.dll goes, but nobody has asked for plugins to go, so the request for C:\Apps\Demo finds a folder that is not empty and fails. The person restarts as asked and still has two empty folders.

The missing step already exists in RemoveDestination, so I want one helper, RemoveFolder, that decides this for any folder. It returns true if the folder is removed, is already gone, or is successfully deferred, and false if it stays. In the example, Windows then receives view.dll, C:\Apps\Demo\plugins and C:\Apps\Demo in that order, and each folder is empty when its turn comes. Copying the MoveFileExW call into RemoveName would also work, but the rule for when a folder may wait would then stand in two places.

Order matters here, because Windows carries out the pending operations in the order they were requested. RemoveRecorded already reads the record backwards, so a child folder comes before its parent, and it calls RemoveName with files in the first pass and folders in the second. That order now also serves the restart, so I extend its comment to say so. Otherwise someone could merge the two passes without noticing what depends on them.

I considered deferring a folder only when a deferred file is known to lie below it. That needs bookkeeping per folder, and it gains little. If plugins holds the person's notes.txt while an unrelated file is in use, plugins is deferred as well, but at the restart it is not empty and Windows leaves it alone. A recursive delete is out of the question, since the comment above RemoveName promises that the person's own files stay. With nothing in use, exitStatus is not kExitRestartNeeded at that point, so RemoveFolder returns false for plugins and the folder simply stays, as it does today.

A recorded folder name ends in a backslash, which RemoveDirectoryW accepts. RemoveDestination already cuts that backslash before it defers its folder, and I do the same in RemoveName so that both hand over the same form of path. The GetFileAttributesW check moves into the helper. It keeps a folder that is already gone from being requested, which matters if later installs record the same folder again.

RemoveDestination becomes shorter, with one small difference. Today it returns without a word once the status is kExitRestartNeeded, even if MoveFileExW fails. With the helper, such a failure leads to the IDS_FOLDER_KEPT notice, which is then accurate. The last folder, state.userPrograms, also goes through the helper, because it cannot be empty while the destination waits inside it. It is an empty string for a per-machine product. GetFileAttributesW rejects that, so nothing is deferred. Exit statuses stay the same, because the helper only reads exitStatus.

A test should hold a file open in a nested recorded folder, uninstall as an administrator, and check that the pending operations list the file, then its folder, then the parent folder, and the destination last, without trailing backslashes. A second case should put a foreign file in a recorded folder with nothing in use, and check that the folder stays, that no operation is pending for it, and that IDS_FOLDER_KEPT is still shown for the destination.

@@ -21,6 +21,17 @@
     ShowNotice(0, state.fileMessage);
 }
 
+// A folder goes only once empty. Where a file waits for the restart, a folder that cannot go now
+// is to go then as well: Windows removes it only if it is empty by its turn, so one that holds
+// the person's own files stays then, too. The path comes without a trailing backslash. False for
+// a folder that stays.
+static bool RemoveFolder(const WideChar* path)
+{
+    if (RemoveDirectoryW(path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return state.exitStatus == kExitRestartNeeded && MoveFileExW(path, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // One recorded name: files in this pass, folders in the other. Never recursive: a folder goes
 // only once empty, so the person's own files stay.
 static void RemoveName(const WideChar* name, int length, bool folders)
@@ -31,16 +42,21 @@
     if (folder != folders || CompareStringOrdinal(name, -1, state.uninstaller, -1, TRUE) == CSTR_EQUAL)
         return;
     FormatInDestination(name);
-    if (folder)
-        RemoveDirectoryW(state.fileMessage);
-    else
+    if (!folder) {
         RemoveFile(state.fileMessage, name);
+        return;
+    }
+    // A recorded folder ends in a backslash, which its path at the restart goes without.
+    state.fileMessage[TextLength(state.fileMessage) - 1] = '\0';
+    RemoveFolder(state.fileMessage);
 }
 
 // Each line feed becomes the end of its name. Then last line first: every install recorded a
 // folder's parents before it, so backwards each folder comes before its parent, whatever later
-// installs added. A last line without its line feed was cut short (a full disk at the install):
-// it names nothing of ours for certain, and stays.
+// installs added. The files have their pass before the folders: what waits for a restart goes in
+// the order Windows was given it, so that a folder is empty by its turn then, too. A last line
+// without its line feed was cut short (a full disk at the install): it names nothing of ours for
+// certain, and stays.
 static void RemoveRecorded(WideChar* record, int units)
 {
     for (int i = 0; i < units; ++i) {
@@ -139,17 +155,14 @@
         state.exitStatus = kExitRestartNeeded;
 }
 
-// The destination goes only once empty: what the person put there stays, and they are told.
+// The destination goes only once empty: what the person put there stays, and they are told,
+// unless the folder waits for the restart, which alone decides whether it goes.
 static void RemoveDestination()
 {
     // Without its trailing backslash, as RemoveDirectory and the person read a folder.
     state.destination[TextLength(state.destination) - 1] = '\0';
-    if (RemoveDirectoryW(state.destination) || GetFileAttributesW(state.destination) == INVALID_FILE_ATTRIBUTES)
-        return;
-    if (state.exitStatus == kExitRestartNeeded) {
-        MoveFileExW(state.destination, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return;
-    }
+    if (RemoveFolder(state.destination))
+        return;
     FormatPackageMessage(IDS_FOLDER_KEPT, state.fileMessage, kFileMessageCapacity, state.destination,
                          state.productName);
     ShowNotice(0, state.fileMessage);
@@ -186,7 +199,8 @@
     RemoveRegistrations();
     RemoveSelf(state.command, temporary);
     RemoveDestination();
-    // The person's programs folder, which a per-user install makes on first use, goes once empty.
-    RemoveDirectoryW(state.userPrograms);
+    // The person's programs folder, which a per-user install makes on first use, goes once empty:
+    // after the destination, at the restart as now. Its path is empty for a per-machine product.
+    RemoveFolder(state.userPrograms);
     return state.exitStatus;
 }
